When a pixel check in the FilteredResize tests fails, the output is hard to act on. The gray check doesn't print the channel values or say which known picture was being resized. The flat-picture check doesn't say which pixel is off, and it looks only at red. Failures should identify the pixel, its three channels and the expected value, and the flat check should cover blue and green too.

Two checks here go pixel by pixel over a whole picture, and both say too little when they fail. RowsOf passes a plain boolean, P.B == P.G && P.G == P.R, to EXPECT_TRUE, so a failure prints that the expression is false along with the pixel's position, but not the three channel values. FlatStaysFlat calls ASSERT_NEAR on the red channel and adds only the two picture sizes. The values of X and Y never appear, because the macro prints the text Dest.GetPixel(X, Y).R rather than the coordinates.

The gray check has a second gap. RowsOf pushes only P.G into the rows, and KnownPictures attaches C.Name only to the comparison of those rows. Suppose pixel 2,0 comes back as B 212, G 212, R 211 where 212 is wanted. If the rest of the picture is right, the row comparison passes, so C.Name is never printed. The only failure says that a boolean is false at pixel 2,0, and I would have to work out which case produced it. With the new check the message reads "pixel 2,0 holds B 212, G 212, R 211; each should be 212 give or take 0", followed by "not gray", and the trace names the case.

The flat check has a real hole as well as a thin message. Take Value 77 for 16x2 to 10x5: the width shrinks and the height does not, so Slack is 1. If pixel 4,2 holds B 90, G 77, R 77, the present assertion passes, since red matches exactly. The new one fails and reports pixel 4,2 with all three values, the expected 77 and the slack of 1. Every byte of the flat source should hold Value, so blue and green deserve the same bound as red, and a correct resize should meet it without a wider tolerance.

I want one helper that returns testing::AssertionResult, because both checks ask the same question: are all the channels of a pixel within some distance of a value? The gray check is that question with P.G as the value and a slack of 0, which is equivalent to the present equality. I could instead stream more text at each check, but that would repeat the channel formatting, and three ASSERT_NEAR calls would each still show only one channel. The helper converts the channels to int before streaming them, since a uint8_t would otherwise print as a character.

For the case name, SCOPED_TRACE around each iteration covers both the failures raised inside Splined and the row comparison, so the separate << C.Name becomes redundant. The alternative is to pass a name down through Splined and RowsOf, which widens two signatures just for a message. The bounds are inclusive on both sides, as they are in ASSERT_NEAR, so a red value exactly Slack away still passes. The gray check stays an EXPECT and the flat check stays an ASSERT, so the first still carries on after a bad pixel and the second still stops at one.

@@ -23,6 +23,22 @@
     return B;
 }
 
+// Success when every channel of pixel (X, Y) is within Slack of Value; a
+// failure tells the pixel, what its channels hold and what they should hold.
+testing::AssertionResult PixelIsNear(const TFastBmp& B, int X, int Y, int Value, int Slack)
+{
+    const TPixel P = B.GetPixel(X, Y);
+    const auto IsNear = [=](int Channel) {
+        return Channel >= Value - Slack && Channel <= Value + Slack;
+    };
+    if (IsNear(P.B) && IsNear(P.G) && IsNear(P.R))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << X << "," << Y
+        << " holds B " << int(P.B) << ", G " << int(P.G) << ", R " << int(P.R)
+        << "; each should be " << Value << " give or take " << Slack;
+}
+
 // The picture's rows, after checking that every pixel is gray (B = G = R).
 TRows RowsOf(const TFastBmp& B)
 {
@@ -30,7 +46,7 @@
     for (int Y = 0; Y < B.Height(); ++Y)
         for (int X = 0; X < B.Width(); ++X) {
             const TPixel P = B.GetPixel(X, Y);
-            EXPECT_TRUE(P.B == P.G && P.G == P.R) << "pixel " << X << "," << Y;
+            EXPECT_TRUE(PixelIsNear(B, X, Y, P.G, 0)) << "not gray";
             Rows[size_t(Y)].push_back(P.G);
         }
     return Rows;
@@ -101,8 +117,10 @@
 
 TEST(FilteredResize, KnownPictures)
 {
-    for (const TFilterCase& C : FilterCases)
-        EXPECT_EQ(Splined(C.Source, C.Width, C.Height), C.Want) << C.Name;
+    for (const TFilterCase& C : FilterCases) {
+        SCOPED_TRACE(C.Name);  // names the case for the checks in RowsOf too
+        EXPECT_EQ(Splined(C.Source, C.Width, C.Height), C.Want);
+    }
 }
 
 TEST(FilteredResize, KeepsChannelsApart)
@@ -164,7 +182,7 @@
                 const int Slack = (DW < SW && DW > 1) + (DH < SH && DH > 1);
                 for (int Y = 0; Y < DH; ++Y)
                     for (int X = 0; X < DW; ++X)
-                        ASSERT_NEAR(Dest.GetPixel(X, Y).R, Value, Slack)
+                        ASSERT_TRUE(PixelIsNear(Dest, X, Y, Value, Slack))
                             << SW << "x" << SH << " to " << DW << "x" << DH;
             }
 }
